The tests that colonies with separate run contexts do not disturb each other depend on thread timing. If one run finishes before the other begins, a leak between them can go unnoticed. The file work likewise only has to overlap the runs at some point. We also want results that do not hinge on scheduling: two colonies advancing alternately on a single thread, and a run with colony files loaded and saved between its epochs. Two colonies of the same algorithm and size but different cities should be paired too, and the compared epoch record should reflect pheromone, not just tour lengths and counters.

The tests rest on one idea: `RunAlone` writes a text record of a run, and the same recipe must give the same text when something else happens beside it. The comparison is strict, because the doubles are printed with seventeen significant digits. What is weak is the "beside" part, which today is always produced by starting `std::thread` objects and hoping that they overlap.

In `EachRunsAsItDoesAlone`, nothing makes the two threads overlap at all. If the scheduler lets `ta` finish before `tb` gets going, the test has compared two consecutive runs with two earlier consecutive runs. A state leak that needs alternation, such as one colony drawing from an engine that the other one seeded, would then pass. On another day the same leak would fail, which is an unpleasant way to learn about it.

The file test has a similar limit. Its thread repeats a read, a commit and a write until `done` is set, and the final check only demands that `rounds` is above zero. One round somewhere near the start satisfies it, so most epochs may have had no file work between them.

The remedy is to control the alternation myself. If one thread runs an epoch of the first colony, then an epoch of the second, and so on, every epoch of the shorter run has an epoch of the other colony next to it. Any state that both would share, and that an epoch both changes and reads, is then touched in a fixed order. A failure becomes reproducible, and it can be followed in a debugger without thinking about threads.

The present shape of `RunAlone` stands in the way, because the colony, the algorithm, the `CEpochStep` and the output stream are all locals of one function whose loop runs to the end. I therefore move them into a small class, `SteppedRun`, which holds that state and offers `Next` for a single epoch and `Text` for the record so far. `RunAlone` becomes a loop over `Next`, so the alone run and the alternating run go through exactly the same code and cannot drift apart.

I consider keeping `RunAlone` as it is and giving `CEpochStep::Run` a collect callback that steps the other colony. It would avoid the class, but it would nest one colony's epoch inside another's, which is harder to read and ties the test to when the callback is called. Forcing the threads to alternate with a lock and a condition variable is another possibility. It would give the same order as a plain loop with far more machinery.

`Next` has to treat the end of a run exactly as the loop does now. Today the line of the ending epoch is written first, and only then does `RST_END_RUN` break out. In the class the line is also written first, and the epoch limit is then lowered to the number done, so the following call returns false without running anything. That false result matters for recipes of unequal length, since the caller keeps asking both runs until neither has an epoch left.

A small example shows the order. Take a recipe with `Epochs` 3 beside one with `Epochs` 5. With threads, the present test may execute all three epochs of the first and then all five of the second. With turns, the order is A1, B1, A2, B2, A3, B3, B4, B5, and a sixth pass finds both calls returning false and stops. I store the two results in separate variables before combining them, because writing `runA.Next() || runB.Next()` would skip the second colony as long as the first still runs.

The record itself deserves one more column. It holds three tour lengths, the reset counters and the mutation flag, so pheromone is seen only through the tours it leads to later. Suppose two runs agree in an epoch on lengths of 41.5, 40.25 and 58, on all counters and on the mutation flag, but a foreign write has changed the pheromone on the best tour from 0.1 to 0.2. The present line is identical in both runs. With `BestTourMeanPher` added, the lines differ at once, and this also holds for the last epoch, after which no tours follow. The mean covers only the edges of the best-to-date tour, so it is a sharper probe and not a full comparison of the graph.

The pairings have a gap as well: the three of them combine different algorithms only. Two colonies of the same algorithm and the same number of cities are the likelier victims of a table found by size alone, since `RunCaches` keeps candidate and neighbour lists by kind, stamp and size. I add a fourth pairing of `kMinMax` with itself under seed 12. The seed also decides the random cities, so the two alone texts differ and the existing `ASSERT_NE` keeps its meaning. `Pairings` returns the list so that the threaded test and the alternating one cannot diverge.

For the files, I want the same round in two places: on the third thread, as now, and between the epochs of a run on the same thread. The body of the thread's loop moves to `LoadAndSave`, and the preparation of the saved colony moves to `SaveOther`. Both keep their checks, including the one that the loaded context has `RasNmb` equal to 4. The colony that is saved still gets `MutAllowed` and `StatMask` values meant to differ from those of the running colonies.

Moving an `ASSERT_TRUE` into a helper changes what it returns from. In the lambda, a failed one ends the file thread, whereas in a helper it would end only the helper, and the loop would go round again and report the same failure until the runs are over. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the lambda then returns as soon as the helper has failed fatally. The same wrapper serves the tests on the main thread, where it ends the test.

The threaded tests stay in full. Alternation on one thread cannot reveal a data race, and a sanitizer needs real concurrency to say anything. The two kinds of test answer different questions: whether state is shared at all, and whether access to it is safe when the runs really overlap. I prefer to have both rather than trade one for the other.

All new expectations follow from what `RunContext` promises: colonies with contexts of their own run side by side without touching each other. The cost is additional runtime, mainly from the fourth pairing and from one file round after every epoch of two recipes, probably modest at these problem sizes. The comment at the top of the file describes only threads, so it has to mention the alternating runs as well, and `std::pair` and `std::vector` now call for their own headers.

@@ -1,5 +1,6 @@
-// Colonies with run contexts of their own share nothing: run side by side on two threads, each
-// gives exactly the epochs it gives alone, while a third thread reads and writes colony files.
+// Colonies with run contexts of their own share nothing: run side by side on two threads, or taking
+// turns epoch by epoch on one, each gives exactly the epochs it gives alone. The same holds while
+// colony files are read and written, by a third thread or between the epochs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/CAlgRegistry.h"
 #include "engine/ColonyApply.h"
@@ -57,27 +60,56 @@
     return colony;
 }
 
-/** Every epoch's best, worst and reset columns, to the last bit. */
-std::string RunAlone(const Recipe& r) {
-    std::unique_ptr<CASTravelBase> alg;
-    CColony colony = Start(r, alg);
-    CEpochStep step;
-    std::ostringstream out;
-    // Seventeen significant digits tell any two different doubles apart, so comparing the texts is
-    // as strict as comparing the values.
-    out << std::setprecision(17);
-    for (int32_t e = 0; e < r.Epochs; ++e) {
-        const EpochOutcome o = step.Run(colony, *alg);
-        out << o.Epoch << ',' << colony.AntAt(Ant_LastIterBest).TravelLength << ','
-            << colony.AntAt(Ant_BestToDate).TravelLength << ',' << colony.AntAt(Ant_LastIterWorst).TravelLength << ','
-            << colony.NumOfResets << ',' << colony.LastReset << ',' << o.MutationPoint << '\n';
+/** A run of one recipe that advances an epoch at a time, so that a test decides what happens
+ *  between two epochs. */
+class SteppedRun {
+public:
+    explicit SteppedRun(const Recipe& r) : m_epochs(r.Epochs), m_colony(Start(r, m_alg)) {
+        // Seventeen significant digits tell any two different doubles apart, so comparing the texts
+        // is as strict as comparing the values.
+        m_out << std::setprecision(17);
+    }
+
+    /** Runs the next epoch and records it; false, with nothing done, once the run is over. */
+    bool Next() {
+        if (m_done >= m_epochs) {
+            return false;
+        }
+        const EpochOutcome o = m_step.Run(m_colony, *m_alg);
+        ++m_done;
+        // The mean pheromone shows a foreign write at once, before it has led to other tours.
+        m_out << o.Epoch << ',' << m_colony.AntAt(Ant_LastIterBest).TravelLength << ','
+              << m_colony.AntAt(Ant_BestToDate).TravelLength << ','
+              << m_colony.AntAt(Ant_LastIterWorst).TravelLength << ',' << m_colony.NumOfResets << ','
+              << m_colony.LastReset << ',' << o.MutationPoint << ',' << m_colony.BestTourMeanPher() << '\n';
         // The line of the ending epoch is already written, so a run that stops early also shows
         // where it stopped.
         if (o.ResetCode == RST_END_RUN) {
-            break;
-        }
-    }
-    return out.str();
+            m_epochs = m_done;
+        }
+        return true;
+    }
+
+    /** The best, worst, reset, mutation and pheromone columns of the epochs so far, to the last bit. */
+    std::string Text() const {
+        return m_out.str();
+    }
+
+private:
+    int32_t m_epochs;
+    int32_t m_done = 0;
+    std::unique_ptr<CASTravelBase> m_alg; // before m_colony, whose initializer fills it
+    CColony m_colony;
+    CEpochStep m_step;
+    std::ostringstream m_out;
+};
+
+/** The text of a whole run with nothing between its epochs. */
+std::string RunAlone(const Recipe& r) {
+    SteppedRun run(r);
+    while (run.Next()) {
+    }
+    return run.Text();
 }
 
 // Mutation and resets are both switched on with small thresholds, so the reset and mutation
@@ -106,6 +138,46 @@
                          s.RstTrsh = 2;
                      }};
 
+/** The same recipe with another seed, and so with other cities. */
+Recipe Reseeded(Recipe r, uint32_t seed) {
+    r.Seed = seed;
+    return r;
+}
+
+/** The first three pairings put each recipe once on either side; the colonies of the last one have
+ *  the algorithm, the settings and the size in common, but not the cities. */
+std::vector<std::pair<Recipe, Recipe>> Pairings() {
+    return {{kAcs, kMinMax}, {kRanked, kAcs}, {kMinMax, kRanked}, {kMinMax, Reseeded(kMinMax, 12)}};
+}
+
+/** The file of a colony whose settings differ from those of kAcs and kMinMax, so that a leak through
+ *  shared settings could show up in their epochs. */
+void SaveOther(std::string& bytes) {
+    std::unique_ptr<CASTravelBase> alg;
+    const CColony other = Start(kRanked, alg);
+    other.Context->Settings.MutAllowed = true;
+    other.Context->Settings.StatMask = 0x7F;
+    std::ostringstream saved;
+    ASSERT_TRUE(CColonyGraphFile::Write(saved, other, alg.get()).Ok());
+    bytes = saved.str();
+}
+
+/** Reads the file of SaveOther, commits it to a colony of its own and writes that colony again. */
+void LoadAndSave(const std::string& bytes) {
+    ColonyGraphData data;
+    ASSERT_TRUE(CColonyGraphFile::Read(std::string_view(bytes), data).Ok());
+    CColonyGraph graph;
+    CitiesTable cities;
+    std::unique_ptr<CASTravelBase> alg;
+    CColony loaded;
+    loaded.Context = std::make_shared<RunContext>();
+    ASSERT_TRUE(CColonyGraphFile::Commit(std::move(data), {graph, cities, alg, loaded}).Ok());
+    // The 4 was set by kRanked and travelled through the saved bytes into the new context.
+    EXPECT_EQ(loaded.Context->Settings.RasNmb, 4);
+    std::ostringstream again;
+    ASSERT_TRUE(CColonyGraphFile::Write(again, loaded, alg.get()).Ok());
+}
+
 } // namespace
 
 class TwoColonies : public ::testing::Test {
@@ -114,9 +186,9 @@
 };
 
 TEST_F(TwoColonies, EachRunsAsItDoesAlone) {
-    // The three pairings put each recipe once on either side. The pairs hold copies of the
-    // recipes, which live until the loop ends, so the threads may refer to them.
-    for (const auto& pair : {std::pair{kAcs, kMinMax}, std::pair{kRanked, kAcs}, std::pair{kMinMax, kRanked}}) {
+    // The pairs hold copies of the recipes, which live until the loop ends, so the threads may
+    // refer to them.
+    for (const auto& pair : Pairings()) {
         const Recipe& a = pair.first;
         const Recipe& b = pair.second;
         SCOPED_TRACE(a.Alg + " beside " + b.Alg);
@@ -138,41 +210,61 @@
     }
 }
 
+// Threads may happen to run one after the other; turns on one thread always alternate.
+TEST_F(TwoColonies, TakingTurnsOnOneThreadChangesNeitherRun) {
+    for (const auto& pair : Pairings()) {
+        const Recipe& a = pair.first;
+        const Recipe& b = pair.second;
+        SCOPED_TRACE(a.Alg + " in turn with " + b.Alg);
+        const std::string aloneA = RunAlone(a);
+        const std::string aloneB = RunAlone(b);
+        ASSERT_NE(aloneA, aloneB);
+        // Both colonies are started before either runs its first epoch.
+        SteppedRun runA(a);
+        SteppedRun runB(b);
+        bool more = true;
+        while (more) {
+            // Two statements, so that the second colony gets its turn whatever the first returns.
+            const bool moreA = runA.Next();
+            const bool moreB = runB.Next();
+            more = moreA || moreB;
+        }
+        EXPECT_EQ(aloneA, runA.Text());
+        EXPECT_EQ(aloneB, runB.Text());
+    }
+}
+
+TEST_F(TwoColonies, FileWorkBetweenEpochsChangesNoRun) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveOther(bytes));
+    for (const Recipe& r : {kAcs, kMinMax}) {
+        SCOPED_TRACE(r.Alg);
+        const std::string alone = RunAlone(r);
+        SteppedRun run(r);
+        while (run.Next()) {
+            ASSERT_NO_FATAL_FAILURE(LoadAndSave(bytes));
+        }
+        EXPECT_EQ(alone, run.Text());
+    }
+}
+
 TEST_F(TwoColonies, FilesOfOtherSettingsChangeNeitherRun) {
     const std::string aloneA = RunAlone(kAcs);
     const std::string aloneB = RunAlone(kMinMax);
 
-    // A colony with settings of its own, saved and read back over and over meanwhile.
-    std::unique_ptr<CASTravelBase> otherAlg;
-    // Built on the main thread before the others start. Its context then gets settings that differ
-    // from those of both running colonies, so a leak through shared settings could show up in
-    // their epochs.
-    const CColony other = Start(kRanked, otherAlg);
-    other.Context->Settings.MutAllowed = true;
-    other.Context->Settings.StatMask = 0x7F;
-    std::ostringstream saved;
-    ASSERT_TRUE(CColonyGraphFile::Write(saved, other, otherAlg.get()).Ok());
-    const std::string bytes = saved.str();
+    // A colony with settings of its own, saved on the main thread before the others start and read
+    // back over and over meanwhile.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveOther(bytes));
 
     // Atomic because the main thread sets it while the file thread polls it.
     std::atomic<bool> done{false};
     int32_t rounds = 0;
     std::thread files([&] {
         while (!done) {
-            ColonyGraphData data;
             // A failed ASSERT returns from this lambda only: the file thread ends, the two runs go
             // on, and the test is still marked as failed.
-            ASSERT_TRUE(CColonyGraphFile::Read(std::string_view(bytes), data).Ok());
-            CColonyGraph graph;
-            CitiesTable cities;
-            std::unique_ptr<CASTravelBase> alg;
-            CColony loaded;
-            loaded.Context = std::make_shared<RunContext>();
-            ASSERT_TRUE(CColonyGraphFile::Commit(std::move(data), {graph, cities, alg, loaded}).Ok());
-            // The 4 was set by kRanked and travelled through the saved bytes into the new context.
-            EXPECT_EQ(loaded.Context->Settings.RasNmb, 4);
-            std::ostringstream again;
-            ASSERT_TRUE(CColonyGraphFile::Write(again, loaded, alg.get()).Ok());
+            ASSERT_NO_FATAL_FAILURE(LoadAndSave(bytes));
             ++rounds;
         }
     });
